The device JSON states which settings are flags in two unconnected places: once where the value is written as true or false, and again in a hand-kept list that answers which on/off words belong to a key. Nothing ties the two together, so a new flag setting can be shown as a boolean while the setup forms are told it has no words. Have each setting with a fixed key described once, with its key, its value and any flag words together, and answer both questions from that. The JSON's keys, their order and values, and the words returned today must stay the same.

The JSON writer calls `Flag(s.dhcp)` in the part shared by both kinds and `Flag(s.screenMode)` in the receiver branch of `DeviceJson`. Separately, `kFlagSettings` pairs "dhcp" with `kDhcpWords` and "screen" with `kScreenWords`, and `DeviceJsonFlagWords` looks only at that list. The comment over the list says "dhcp and screen above", so the only link between the two places is a sentence that someone has to remember to act on.

This matters because the two answers are used together. The setting forms call `DeviceJsonFlagWords` with a key of `set` to learn whether the JSON shows that key as a flag. If someone adds another `Flag(...)` assignment and forgets the list, the JSON holds a boolean and the lookup returns an empty span. The form would then probably treat the key as an ordinary text value. The compiler accepts this without complaint.

The cause is that the fixed keys exist only as assignment statements. A statement such as `j["screen"] = Flag(s.screenMode);` can be executed, but the lookup cannot ask it what it is about. I therefore want the fixed settings as data: rows that hold a key, a function producing the value and, for a flag, its words. The writer then walks the rows to fill the object, and the lookup walks the same rows to find the words.

The smallest alternative is to keep the statements and add a reminder or a check that compares them with `kFlagSettings`. That still leaves two statements of one fact. Another option is to run the writer on a blank device and see which values are booleans, but a blank device has no fields read, so `Flag` returns null for each of them. Rows avoid both problems and fit the code base, since the setting table is already built from rows with function pointers.

The row type, `FixedSetting`, is a template on the settings record because the transmitter and receiver records are different types. Its value function takes only the settings. The keys "kind", "name" and "ip" draw on the scan result as well, and none of them is a flag, so they stay as statements in `Common`, ahead of the rows. This keeps the row signature small and leaves the fallback from the read name to the scanned one alone.

I do not want a flag row to be assembled from loose parts, so a small constexpr function, `FlagSetting`, builds it. It takes the member pointer as a template argument and the word list as a parameter, and it produces a row whose value goes through `Flag` and whose words come from that list. Adding a flag this way means naming its words in the same expression. A row could still be written with a handmade lambda that calls `Flag`, but the two existing flags give the pattern to follow.

The shared settings need one list that works for both records. A function template with a static constexpr array does this, because both records use the same member names, and it returns a span over the array. The transmitter and receiver lists are plain constexpr arrays. Lambdas without captures convert to function pointers in constant expressions, so the lists need no setup at run time.

Order is the main thing to preserve, because the object is an `ordered_json` and its keys appear in insertion order. `Common` writes "kind", "name" and "ip", then adds the shared rows from "mac" to "baud" in the sequence the assignments have now. The kind's own rows follow, from "fhd_bitrate" to "encoder_version" for a transmitter and "screen", "osd", "version" for a receiver. `OtherSettings` still runs after these, so the setting table continues to fill in only keys that are absent.

Take a receiver whose screen mode was read as 2. Today `Flag` gives true, because any non-zero value counts, and `DeviceJsonFlagWords("screen")` returns "off" and "on". With rows, the "screen" row calls the same `Flag` on the same member and carries the words of `kScreenWords`, so the results are again true and the same two words. If the screen mode was not read, the value is null in both cases, and the words are still available because they do not depend on a device.

A key that is not a flag must keep returning an empty span. For "fhd-bitrate" the present loop finds no entry in `kFlagSettings` and returns nothing. The new lookup first turns the key into "fhd_bitrate" with `JsonKey`, finds the transmitter's row and returns its words, which are empty. A key with no row at all ends with an empty span too. The caller cannot tell these cases apart, just as today.

The conversion with `JsonKey` is needed because the lookup receives keys as `set` spells them, with hyphens, while the rows hold the JSON spelling with underscores. The two present flag keys contain neither character, so a direct comparison would work for now. A later flag with a hyphen in its name would then fail silently, which is the very kind of mismatch I want to remove. The conversion copies one short string per lookup, which is acceptable here.

The lookup has to cover both kinds without being told which one is meant. It tries the shared rows, then the transmitter's, then the receiver's, and stops at the first non-empty words. For the shared rows I use the transmitter's version only, since both versions come from the same template and carry the same words. Receiver keys are still reached because an empty answer from the earlier lists does not end the search.

The stored address, netmask and gateway share one read mark, and today that test is written out three times. A small helper, `SetupPart`, takes the field and a pointer to the wanted member, so the three rows differ only in the member they name. All three still become null together when the setup was not read. The comment about "static_ip" in `Common` says "below", which no longer fits once the shared rows are defined above it, so its wording has to follow.

Tests should pin the full key order for one device of each kind, both with every field unread and with values set, so that a misplaced row is caught. They should also check that "dhcp" and "screen" return "off" and "on", and that "osd", "fhd-bitrate" and an unknown key return an empty span. A useful general check is to set every field of a device and confirm that the fixed settings which come out as booleans are the ones with words. No caller needs to change, as the public functions keep their signatures and results.

@@ -8,7 +8,7 @@
 #include "devices/device_json.h"
 
 #include <cstring>
-#include <utility>
+#include <span>
 
 #include "devices/setting_table.h"
 #include "devices/value_tables.h"
@@ -21,6 +21,15 @@
 
 using Json = DeviceJsonObject;
 
+// One setting with a fixed key: the key as the JSON spells it and how its value is shown.
+template <class Settings>
+struct FixedSetting {
+  const char* key;
+  Json (*value)(const Settings& s);
+  // For a setting shown as a flag, the words `set` takes for [false, true]; empty for any other.
+  std::span<const char* const> flagWords = {};
+};
+
 template <class T>
 Json Number(const Field<T>& field) {
   return field.read ? Json(static_cast<long>(field.value)) : Json(nullptr);
@@ -28,6 +37,12 @@
 
 // Any non-zero value counts as true, so 2 shows as true just as 1 does.
 Json Flag(const Field<int>& field) { return field.read ? Json(field.value != 0) : Json(nullptr); }
+
+// The row of a setting shown as a flag, which names its words along with its field.
+template <class Settings, Field<int> Settings::*kField>
+constexpr FixedSetting<Settings> FlagSetting(const char* key, const WordList& words) {
+  return {key, [](const Settings& s) { return Flag(s.*kField); }, words.words};
+}
 
 // The word function is called only for a field that was read, so a leftover value is not given a
 // word.
@@ -40,6 +55,35 @@
 }
 
 Json Address(const uint8_t* address) { return Json(FormatDottedQuad(address)); }
+
+Json SetupPart(const Field<IpSetup>& setup, uint8_t (IpSetup::*part)[4]) {
+  return setup.read ? Address(setup.value.*part) : Json(nullptr);
+}
+
+// The settings both kinds have, in their order in the JSON.
+template <class Settings>
+std::span<const FixedSetting<Settings>> CommonSettings() {
+  static constexpr FixedSetting<Settings> kRows[] = {
+      {"mac",
+       [](const Settings& s) {
+         return s.macAddress.read ? Json(FormatMacAddress(s.macAddress.value)) : Json(nullptr);
+       }},
+      FlagSetting<Settings, &Settings::dhcp>("dhcp", kDhcpWords),
+      // Address, netmask and gateway share one field with one read flag, so the three are either
+      // all shown or all null.
+      {"static_ip", [](const Settings& s) { return SetupPart(s.ipSetup, &IpSetup::address); }},
+      {"netmask", [](const Settings& s) { return SetupPart(s.ipSetup, &IpSetup::netmask); }},
+      {"gateway", [](const Settings& s) { return SetupPart(s.ipSetup, &IpSetup::gateway); }},
+      {"group", [](const Settings& s) { return Number(s.groupId); }},
+      {"baud", [](const Settings& s) { return Number(s.uartBaudrate); }},
+  };
+  return kRows;
+}
+
+template <class Settings>
+void AddFixed(std::span<const FixedSetting<Settings>> rows, const Settings& s, Json* json) {
+  for (const FixedSetting<Settings>& row : rows) (*json)[row.key] = row.value(s);
+}
 
 // One body serves both kinds, since the transmitter and receiver settings name these members
 // alike.
@@ -56,17 +100,9 @@
     j["name"] = nullptr;
   }
   // Taken from the scan and not from the settings, so it is present even when no setting was read.
-  // The static_ip below is the stored setup and may differ from it.
+  // The static_ip of the common settings is the stored setup and may differ from it.
   j["ip"] = Address(device.found.deviceIp);
-  j["mac"] = s.macAddress.read ? Json(FormatMacAddress(s.macAddress.value)) : Json(nullptr);
-  j["dhcp"] = Flag(s.dhcp);
-  // Address, netmask and gateway share one field with one read flag, so the three are either all
-  // shown or all null.
-  j["static_ip"] = s.ipSetup.read ? Address(s.ipSetup.value.address) : Json(nullptr);
-  j["netmask"] = s.ipSetup.read ? Address(s.ipSetup.value.netmask) : Json(nullptr);
-  j["gateway"] = s.ipSetup.read ? Address(s.ipSetup.value.gateway) : Json(nullptr);
-  j["group"] = Number(s.groupId);
-  j["baud"] = Number(s.uartBaudrate);
+  AddFixed(CommonSettings<Settings>(), s, json);
 }
 
 // "fhd-bitrate" as "fhd_bitrate".
@@ -78,7 +114,7 @@
   return json;
 }
 
-// The settings of the table the keys above leave out, each in the form
+// The settings of the table the fixed keys leave out, each in the form
 // `get` shows it (a number, a flag, else its text), null when not read.
 template <class Settings>
 void OtherSettings(const Settings& s, Json* json) {
@@ -102,20 +138,43 @@
   }
 }
 
-// The settings shown as flags (dhcp and screen above), by their keys of
-// `set`; off and on are the values 0 and 1 of both.
-constexpr std::pair<std::string_view, const WordList*> kFlagSettings[] = {
-    {"dhcp", &kDhcpWords},
-    {"screen", &kScreenWords},
+// The settings one kind alone shows under fixed keys, in their order after the common ones.
+constexpr FixedSetting<TxSettings> kTxSettings[] = {
+    {"fhd_bitrate", [](const TxSettings& s) { return Number(s.fhdBitrate); }},
+    {"hd_bitrate", [](const TxSettings& s) { return Number(s.hdBitrate); }},
+    {"sd_bitrate", [](const TxSettings& s) { return Number(s.sdBitrate); }},
+    {"fhd_downscale", [](const TxSettings& s) { return Word(s.fhdDownscale, FhdDownscaleWord); }},
+    {"hd_downscale", [](const TxSettings& s) { return Word(s.hdDownscale, HdDownscaleWord); }},
+    {"output_path", [](const TxSettings& s) { return Number(s.streamOutputPath); }},
+    {"version", [](const TxSettings& s) { return Text(s.txFirmwareVersion); }},
+    {"encoder_version", [](const TxSettings& s) { return Text(s.encoderFirmwareVersion); }},
 };
+constexpr FixedSetting<RxSettings> kRxSettings[] = {
+    FlagSetting<RxSettings, &RxSettings::screenMode>("screen", kScreenWords),
+    {"osd", [](const RxSettings& s) { return Word(s.osdMode, OsdWord); }},
+    {"version", [](const RxSettings& s) { return Text(s.rxFirmwareVersion); }},
+};
+
+// The flag words of the row with this JSON key; empty when it is no flag or there is no such row.
+template <class Settings>
+std::span<const char* const> FlagWords(std::span<const FixedSetting<Settings>> rows,
+                                       std::string_view jsonKey) {
+  for (const FixedSetting<Settings>& row : rows) {
+    if (row.key == jsonKey) return row.flagWords;
+  }
+  return {};
+}
 
 }  // namespace
 
 std::span<const char* const> DeviceJsonFlagWords(std::string_view key) {
-  for (const auto& [flag, words] : kFlagSettings) {
-    if (flag == key) return words->words;
-  }
-  return {};
+  // The key comes as `set` spells it, the rows have the spelling of the JSON.
+  const std::string json = JsonKey(key);
+  // The common rows have the same words for both kinds, so one kind's are enough.
+  std::span<const char* const> words = FlagWords<TxSettings>(CommonSettings<TxSettings>(), json);
+  if (words.empty()) words = FlagWords<TxSettings>(kTxSettings, json);
+  if (words.empty()) words = FlagWords<RxSettings>(kRxSettings, json);
+  return words;
 }
 
 DeviceJsonObject DeviceStatusJson(const DeviceStatus& status) {
@@ -136,21 +195,12 @@
   if (device.kind == DeviceKind::Transmitter) {
     const TxSettings& s = device.tx;
     Common(device, s, &j);
-    j["fhd_bitrate"] = Number(s.fhdBitrate);
-    j["hd_bitrate"] = Number(s.hdBitrate);
-    j["sd_bitrate"] = Number(s.sdBitrate);
-    j["fhd_downscale"] = Word(s.fhdDownscale, FhdDownscaleWord);
-    j["hd_downscale"] = Word(s.hdDownscale, HdDownscaleWord);
-    j["output_path"] = Number(s.streamOutputPath);
-    j["version"] = Text(s.txFirmwareVersion);
-    j["encoder_version"] = Text(s.encoderFirmwareVersion);
+    AddFixed<TxSettings>(kTxSettings, s, &j);
     OtherSettings(s, &j);
   } else {
     const RxSettings& s = device.rx;
     Common(device, s, &j);
-    j["screen"] = Flag(s.screenMode);
-    j["osd"] = Word(s.osdMode, OsdWord);
-    j["version"] = Text(s.rxFirmwareVersion);
+    AddFixed<RxSettings>(kRxSettings, s, &j);
     OtherSettings(s, &j);
   }
   const Json status = DeviceStatusJson(device.status);
